The web command should either make the call that was typed or refuse it with the real reason. Today, a value containing a character that Windows-1251 lacks is quietly sent with a question mark in its place. A second --service or a repeated name=value name is accepted without a word. Two mistakes are also misreported: --service without an address is called an unknown option, and an option placed after the operation is called "not name=value". We use this command to try out a club's service, so all of these should be usage faults with exit code 2 and a message saying what is wrong.

The web command promises that a usage fault returns 2 before anything is sent. That promise only helps if the faults are recognised. Several command lines currently pass although the call cannot match what was typed, and some others are refused for a reason that is not the actual one. Someone trying out a service then reads a reply to a question that they did not ask.

The most serious case is the conversion of values. ReadPair passes every ordinary value through ToCp1251 and appends the result to input.values. ToCp1251 reports no failure: it writes one '?' for an unmappable character or a malformed UTF-8 sequence. After that, nothing in ReadPair can tell a replaced character from a question mark that the user typed.

This is easy to hit with text that looks harmless. A Cyrillic "й" can be typed as one character, or pasted as "и" followed by the combining breve U+0306. Windows-1251 has the single character but not the combining mark. For nick= with the pasted form, the value bytes are D0 B8 CC 86, ToCp1251 gives E8 3F, and the present code stores "и?" as the nick. In an account operation, that would mean a different name, or a different password.

Repetition is the second case. For kind, ReadPair simply assigns input.kind, so with kind=s kind=r the call is made with 'r' and the first pair vanishes. WebCallInput has only one seat and one gameNumber as well, so a second value for either can only replace the first. For an ordinary field, the present comment says outright that a repeated name is appended again. Which of the two values reaches the request is then decided in MakeWebCall, which probably uses just one of them. The second --service behaves like kind, because service is overwritten.

The remaining cases are wrong messages. The condition on --service also requires next + 1 < args.size(), so a trailing --service falls through to the last branch and is reported as "unknown option --service", although the option is known and only its address is missing. With --service --raw, the text "--raw" is taken as the address. And --raw after the operation reaches ReadPair, has no '=', and comes back as "not name=value: --raw", which does not tell the user that the option merely stands in the wrong place.

For the conversion, I want a check that relies on what the code page functions already guarantee. FromCp1251 gives every byte a character, so converting the bytes back yields the typed text exactly when nothing was replaced. Looking for '?' in the converted bytes would not work, since it would refuse an honest "What?". Changing ToCp1251 to signal failure would reach every other user of it, and replacement may be just what those users want.

A bare "cannot be converted" would be hard to act on when the offending mark is invisible, so the message should say where the character stands. FirstLostCharacter finds the first byte where the typed text and the text converted back differ. The replacement is an ASCII '?', while the byte at that point of the typed text is 0x80 or above, so the difference always falls on the start of the lost character. Everything before it came back whole. Counting the bytes there that are not UTF-8 continuation bytes therefore gives the number of characters before it.

With the pasted nick, converting back gives D0 B8 3F. The first difference is at offset 2, the bytes before it contain one character start, and the function returns 2. The user sees "nick: character 2 of the value is not in Windows-1251 or is malformed UTF-8", the exit code is 2 and nothing is posted. The single-character "й" converts to one byte and back to the same two bytes, so it is accepted as before. The message names the field and the position but does not repeat the value, which suits passwords too.

For repetition, I keep the names already seen in a vector that the caller owns, and ReadPair checks it before looking at what the name means. One check then covers seat, game, kind and the field names alike. Searching input.values would catch only the fields, because seat, game and kind leave no trace there: seat=1 looks the same as the default. The stored string_views point into the arguments, which outlive the loop. With kind=s kind=r, the second pair now gives "kind is given more than once" instead of a call with 'r'.

I considered keeping the last value as an intentional override, as some tools do for options. Nothing in this command documents that, and for fields it would not even hold, since both values are appended. Refusing is the one rule that reads the same for every name. The comparison is of names as typed. WebCallInput also lets a field be named without its placeholder, so "nick" and "nick1" can mean one field, but telling that apart needs the operation's field list, and I leave it to MakeWebCall.

In the option loop, --service gets its own branch without the length condition. It first refuses a second occurrence, then a missing address. An argument that starts with "--" counts as missing, because a usable base address must begin with http:// or https://, so no working command line loses anything. The "unknown option" branch then receives only options that really are unknown. A repeated --raw stays accepted, since setting raw to true twice changes nothing.

An option after the operation is caught at the top of ReadPair, before the search for '='. That order matters for something like --service=x in that position, which would otherwise be stored as a field called "--service" and be refused later, probably as an unknown field. Only the beginning of the whole argument is tested, so a value that begins with two dashes, as in nick=--x, is unaffected. I do not want to start accepting late options, because the command's usage line puts them first.

The rest follows from these decisions. The ReadPair comment has to explain the new parameter, and the comment about appending a repeated name becomes false and has to go, while the order of the pairs is still kept. The comment at the top should mention the new faults. The code also uses std::optional and std::string_view directly, so I include their headers along with those for the algorithms, the vector and std::move.

RunWebCommand takes the transport as a parameter, so a test can use a fake one and check both the exit code and that Post is never called. It should cover a value with U+0306, a truncated UTF-8 sequence, a repeated kind, a repeated field, a second --service, a trailing --service and a late --raw. On the accepting side, it should pin that a typed '?' and ordinary Cyrillic text still reach the request unchanged, and that a doubled --raw still works.

@@ -2,13 +2,20 @@
  * Runs one web-service operation from the command line. Leading options are read first, then the
  * operation name is looked up, then each name=value pair fills one call input. The service base is
  * chosen and a request is made from the input before a web client over the given transport makes
- * the call. Usage faults return 2 before anything is sent; otherwise the exit code follows the
- * result's success.
+ * the call. Usage faults return 2 before anything is sent; a name or --service given twice and a
+ * value that Windows-1251 cannot carry are such faults, so that the call made is the one typed.
+ * Otherwise the exit code follows the result's success.
  */
 #include "tools/cli/web_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/web_address.h"
 #include "client/web_curl_transport.h"
@@ -38,9 +45,33 @@
     return std::nullopt;
 }
 
+// The place, counted from 1, of the first character of a value that its Windows-1251 bytes do not
+// give back as it was typed; nothing when the whole value survives. ToCp1251 writes '?' for what
+// it cannot convert, and only the way back tells that from a '?' that was typed.
+std::optional<std::size_t> FirstLostCharacter(std::string_view utf8, std::string_view cp1251) {
+    const std::string back = FromCp1251(cp1251);
+    if (back == utf8) {
+        return std::nullopt;
+    }
+    // Everything before the first difference came back whole, so it holds only full characters;
+    // each one is counted at its first byte.
+    const auto lost = std::ranges::mismatch(utf8, back).in1;
+    const auto before = std::count_if(utf8.begin(), lost, [](char c) {
+        constexpr unsigned char kLeadingBits = 0xC0;
+        constexpr unsigned char kContinuation = 0x80;
+        return (static_cast<unsigned char>(c) & kLeadingBits) != kContinuation;
+    });
+    return static_cast<std::size_t>(before) + 1;
+}
+
 // "seat", "game" and "kind" choose the placeholders of the field names; every other pair is a
-// field value (UTF-8 on the command line, Windows-1251 in the request).
-std::string ReadPair(std::string_view pair, net::WebCallInput& input) {
+// field value (UTF-8 on the command line, Windows-1251 in the request). `given` holds the names
+// of the pairs read before this one and takes this one's name.
+std::string ReadPair(std::string_view pair, std::vector<std::string_view>& given,
+                     net::WebCallInput& input) {
+    if (pair.starts_with("--")) {
+        return "option after the operation: " + std::string(pair);
+    }
     // The name must not be empty, so "=x" is refused, while "x=" gives an empty value.
     const std::size_t equals = pair.find('=');
     if (equals == std::string_view::npos || equals == 0) {
@@ -48,6 +79,11 @@
     }
     const std::string_view name = pair.substr(0, equals);
     const std::string_view value = pair.substr(equals + 1);
+    // With two pairs of one name, one of the values would be dropped without a word.
+    if (std::ranges::find(given, name) != given.end()) {
+        return std::string(name) + " is given more than once";
+    }
+    given.push_back(name);
     if (name == "seat") {
         if (value != "1" && value != "2") {
             return "seat is 1 or 2";
@@ -66,9 +102,14 @@
         }
         input.kind = value[0];
     } else {
-        // A repeated name is appended again rather than replaced, and the order of the pairs is
-        // kept.
-        input.values.emplace_back(std::string(name), ToCp1251(value));
+        // The message leaves the value out, since it may be a password.
+        std::string bytes = ToCp1251(value);
+        if (const auto lost = FirstLostCharacter(value, bytes)) {
+            return std::string(name) + ": character " + std::to_string(*lost) +
+                   " of the value is not in Windows-1251 or is malformed UTF-8";
+        }
+        // The order of the pairs is kept.
+        input.values.emplace_back(std::string(name), std::move(bytes));
     }
     // An empty string means the pair was accepted.
     return {};
@@ -90,7 +131,14 @@
     for (; next < args.size() && args[next].starts_with("--"); ++next) {
         if (args[next] == "--raw") {
             raw = true;
-        } else if (args[next] == "--service" && next + 1 < args.size()) {
+        } else if (args[next] == "--service") {
+            if (service) {
+                return UsageError("--service is given more than once");
+            }
+            // No address starts with "--", so another option here means that it was left out.
+            if (next + 1 == args.size() || args[next + 1].starts_with("--")) {
+                return UsageError("--service needs an address");
+            }
             service = args[++next];
         } else {
             return UsageError("unknown option " + std::string(args[next]));
@@ -105,8 +153,9 @@
     }
     net::WebCallInput input;
     input.operation = *operation;
+    std::vector<std::string_view> given;
     for (++next; next < args.size(); ++next) {
-        if (std::string error = ReadPair(args[next], input); !error.empty()) {
+        if (std::string error = ReadPair(args[next], given, input); !error.empty()) {
             return UsageError(error);
         }
     }
